The engine tests look closely at changes going back and forth, but say little about what a sync client and a folder client keep beside them. A reset pull's promise to be the whole truth goes unchecked, and so do records set aside, a folder writing its records in steps, states saved alongside a push that gets refused, and two dataclasses using the same record identifier. Please cover these cases. Also check that the different ways of reading the truth agree, and that conflicts and tombstones say who was involved. Existing checks must stay as strict as they are.

The fixture's `sync` helper pulls, acknowledges and returns only `r.changes`. That suits tests about changes, but it drops everything else in the result. In particular, `PullResult` has an `isTruth` flag that tells a client to drop every record the pull does not name. The reset case goes through `sync`, so it cannot look at that flag. If the engine returned the right records with the flag unset, the client would keep stale records and this test would still pass.

The reset case is also weak on values. It pushes `r2` with `n` set to 3, resets `net`, then asserts that two changes arrive and that each has type 1. Suppose the engine sent `r2` with an older value such as 2. The present assertions see two adds and pass. With `UnorderedElementsAre` naming `r1` with 1 and `r2` with 3, the same answer fails. I keep the size and type checks and add the exact records beside them.

To read the flag I pull directly in that test, check `isTruth`, acknowledge `whole.anchor` and bind `truth` to the changes. Another pull after the acknowledgement must then report `isTruth` as false. I prefer this to making `sync` return the whole `PullResult`, because many assertions compare the result of `sync` directly with a `Changes` list, and they would all need rewriting for one flag that matters in one place.

The helper does need one extension. It names `"Contacts"` itself, so a test about a second dataclass would have to repeat the pull and the acknowledgement. A second parameter that defaults to `"Contacts"` leaves the present calls as they are and lets the new test write `sync("net", "Calendars")`.

That test uses the identifier `r1` in both dataclasses on purpose. With different identifiers, an engine that ignored the dataclass in some lookup could still seem correct. With the same one, `net` must receive "Contact" from one and "Event" from the other, a reset of `Calendars` must leave `Contacts` quiet, and a delete in `Contacts` must leave the `Calendars` count at 1.

States saved with a push deserve the most care. The interface says they are stored in the push's own transaction, so a refused push must leave them untouched. There are two ways to be refused: an invalid change, and a conflict handler that throws. They probably fail at different moments inside the engine, one perhaps before anything is written and the other in the middle of the work, so I test both against the same saved state.

For that case `net` first saves `index` 1 and one item, `a.vcf`, with the detail "A". The refused pushes offer `index` 2 and new stamps for both `a.vcf` and `b.vcf`. After each refusal the state must still read 1, with one stamp and the detail "A". Then I send the same change with a handler that does not throw, and the state must read 2 with two items. Without that last step, an engine that ignored the states altogether could pass the refusal checks.

I make `net` the pusher that meets the conflict, after `vdir` changes `FN` and the clock advances by one second. The conflict then does not rest on equal push times. The same test ends with a `saveState` that names no client state and removes only `a.vcf`, because a missing state should mean "leave it" and an absent item value should mean "forget it". Those two are easy to confuse.

For the truth itself, the interface offers `forEachRecord`, `recordsWithIdentifiers`, `records` and `recordCount`. I store three records, then change one and delete another, and require all four to give the remaining two. The identifiers I ask for include the deleted `bob` and an unknown `nobody`, and neither may appear. The small `visited` helper also fails if a record is visited twice, since collecting into a map would otherwise hide that.

The order of records is not promised in the interface, so I compare maps or use an unordered matcher. Each test record also has a single property, which keeps the order of property changes out of the comparison. I leave out exact dates of records set aside as well, because the precision with which they are stored is not stated.

The folder client's remaining work is best tested by writing in two steps. With `ann` and `bob` waiting and only `ann` written, a second connection to the database must still list `bob`. A test that takes both at once cannot tell the removal of the named records from the removal of the entire list. The item for `ann.vcf` carries no detail, so reading it must give the record's truth, and that shows the state arrived in the same call.

Records can be set aside by the sync through `storeSync` or by the folder client through `storeFolderUpdate`. I use each of them once to set a record aside and once to withdraw one, checking the file, the reason and the origin in between. The records must stay in the truth, so the count remains 2. I store the truth in a call of its own first, so the test does not rest on the order in which one call handles its parts.

The smaller checks fit into existing tests. The property conflict already checks the losing client and the winner's origin, so I add the dataclass, the record and the winning client. The delete that beats an edit should also name the client that lost. The tombstone for `bob` already shows its origin, and `here` should be false there, because the outcome says the delete came from elsewhere, while the new reading test covers the true case. In the exchange test, a pull without an acknowledgement must give the same change again on the next pull, since a client may stop before it has applied what it received.

Building a `SyncOutcome` takes several assignments, and the new tests need many of them. I put the two client names into `decided` and let the existing truth test use it as well, with the same entries as today. `card` and `named` do the same for a record with only `FN`. The engine and its interface stay as they are. I have not run the new tests, so where I rely on the documented contract, such as a repeated pull before acknowledgement, a first run still has to confirm it.

@@ -1,6 +1,6 @@
 // The embedded sync engine: two local clients and the network client
-// exchanging changes, conflicts, resets, bad input, and two processes
-// pushing at once.
+// exchanging changes, conflicts, resets, bad input, the truth and the states
+// kept beside the changes, and two processes pushing at once.
 #include <gmock/gmock.h>
 
 #include <sqlite3.h>
@@ -20,9 +20,16 @@
 using vtc::Array;
 using vtc::Dictionary;
 using vtc::Value;
+using vtc::engine::FolderUpdate;
+using vtc::engine::PushOptions;
+using vtc::engine::SetAside;
+using vtc::engine::StateUpdate;
+using vtc::engine::StoredItem;
 using vtc::engine::SyncEngine;
+using vtc::engine::SyncOutcome;
 using Changes = std::vector<SyncEngineChange>;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +42,29 @@
 // A modify of record r1 setting its name.
 Changes renamed(const std::string& name) {
   return {SyncEngineChange(2, "r1", Array{set("name", Value(name))})};
+}
+// A record that has only an FN, and the add of such a record.
+Dictionary card(const std::string& name) {
+  return Dictionary{{"FN", Value(name)}};
+}
+SyncEngineChange named(const std::string& id, const std::string& name) {
+  return SyncEngineChange(1, id, Array{set("FN", Value(name))});
+}
+// What one sync between the network client and the folder client decided.
+SyncOutcome decided(std::vector<SyncOutcome::Entry> truth) {
+  SyncOutcome outcome;
+  outcome.networkClient = "net";
+  outcome.folderClient = "vdir";
+  outcome.truth = std::move(truth);
+  return outcome;
+}
+// The records forEachRecord visits, each of them once.
+std::map<std::string, Dictionary> visited(SyncEngine& engine, const std::string& dataclass) {
+  std::map<std::string, Dictionary> records;
+  engine.forEachRecord(dataclass, [&](const std::string& id, const Dictionary& record) {
+    EXPECT_TRUE(records.emplace(id, record).second) << id << " visited twice";
+  });
+  return records;
 }
 
 class Engine : public ::testing::Test {
@@ -48,9 +78,9 @@
     engine->push(client, "Contacts", std::move(changes));
   }
   // Pulls and acknowledges, as a client does after applying the changes.
-  Changes sync(const std::string& client) {
-    auto r = engine->pull(client, "Contacts");
-    engine->acknowledge(client, "Contacts", r.anchor);
+  Changes sync(const std::string& client, const std::string& dataclass = "Contacts") {
+    auto r = engine->pull(client, dataclass);
+    engine->acknowledge(client, dataclass, r.anchor);
     return r.changes;
   }
 };
@@ -65,6 +95,8 @@
   push("app.a", renamed("Anna"));
   SyncEngineChange annie(2, "r1", Array{set("name", Value("Annie")), clear("age")});
   push("app.a", {annie});
+  // A pull that was not acknowledged gives the same again.
+  EXPECT_EQ(engine->pull("app.b", "Contacts").changes, Changes{annie});
   EXPECT_EQ(sync("app.b"), Changes{annie});
 
   // The network client, never synced, gets the record as it is now.
@@ -126,6 +158,9 @@
   EXPECT_EQ(conflicts[0].lost, Value("Local"));
   EXPECT_EQ(conflicts[0].keptOrigin, "Mac B");
   EXPECT_EQ(conflicts[0].lostClient, "vdir");
+  EXPECT_EQ(conflicts[0].keptClient, "net");
+  EXPECT_EQ(conflicts[0].dataclass, "Contacts");
+  EXPECT_EQ(conflicts[0].record, "r1");
   // The folder gets the winner; the network gets only TEL, not its own FN.
   EXPECT_EQ(sync("vdir"), Changes{SyncEngineChange(2, "r1", Array{set("FN", Value("Remote"))})});
   EXPECT_EQ(sync("net"), Changes{SyncEngineChange(2, "r1", Array{set("TEL", Value("2"))})});
@@ -177,6 +212,7 @@
   ASSERT_EQ(conflicts.size(), 2u);
   EXPECT_EQ(conflicts[1].property, "FN");
   EXPECT_EQ(conflicts[1].lost, Value("Anna"));
+  EXPECT_EQ(conflicts[1].lostClient, "vdir");
   EXPECT_EQ(sync("vdir"), Changes{SyncEngineChange(3, "r1", Array{})});
   EXPECT_EQ(engine->recordCount("Contacts"), 0);
 
@@ -229,15 +265,77 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+// States are saved with the push they belong to: when it is refused, for a
+// bad change or by its conflict handler, what was saved before stands.
+TEST_F(Engine, ARefusedPushLeavesTheStatesAsTheyWere) {
+  const StoredItem before{{400, 1, 2, 3, "r1"}, Value("A")};
+  const StoredItem after{{500, 4, 5, 6, "r1"}, Value("B")};
+  push("vdir", {named("r1", "Ann")});
+  sync("net");
+  engine->saveState("net", "Contacts", {Value(Dictionary{{"index", 1}}), {{"a.vcf", before}}});
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(engine->clientState("net", "Contacts"), Value(Dictionary{{"index", 1}}));
+    const auto stamps = engine->itemStamps("net", "Contacts");
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps.at("a.vcf"), before.stamp);
+    EXPECT_EQ(engine->itemDetails("net", "Contacts", {"a.vcf", "b.vcf"}),
+              (std::map<std::string, Value>{{"a.vcf", Value("A")}}));
+  };
+  expectUntouched();
+
+  const StateUpdate update{Value(Dictionary{{"index", 2}}), {{"a.vcf", after}, {"b.vcf", after}}};
+  EXPECT_THROW(engine->push("net", "Contacts",
+                            {named("good", "Bo"),
+                             SyncEngineChange(1, "bad", Array{set("n", Value())})},
+                            {"", {}, update}),
+               std::invalid_argument);
+  expectUntouched();
+
+  // Both clients change the name between their pulls, and the handler fails.
+  const SyncEngineChange remote(2, "r1", Array{set("FN", Value("Remote"))});
+  push("vdir", {SyncEngineChange(2, "r1", Array{set("FN", Value("Local"))})});
+  time.advance(vtc::Seconds(1));
+  const PushOptions failing{
+      "Mac B", [](const auto&) { throw std::runtime_error("disk"); }, update};
+  EXPECT_THROW(engine->push("net", "Contacts", {remote}, failing), std::runtime_error);
+  expectUntouched();
+
+  // The same push, accepted, saves them.
+  engine->push("net", "Contacts", {remote}, {"Mac B", {}, update});
+  EXPECT_EQ(engine->clientState("net", "Contacts"), Value(Dictionary{{"index", 2}}));
+  EXPECT_EQ(engine->itemStamps("net", "Contacts").size(), 2u);
+  EXPECT_EQ(engine->itemStamps("net", "Contacts").at("a.vcf"), after.stamp);
+  // One item is forgotten; what the update does not name stays.
+  engine->saveState("net", "Contacts", {std::nullopt, {{"a.vcf", std::nullopt}}});
+  EXPECT_EQ(engine->clientState("net", "Contacts"), Value(Dictionary{{"index", 2}}));
+  EXPECT_EQ(engine->itemDetails("net", "Contacts", {"a.vcf", "b.vcf"}),
+            (std::map<std::string, Value>{{"b.vcf", Value("B")}}));
+}
+
+// Two dataclasses may use the same record identifier.
+TEST_F(Engine, DataclassesAreKeptApart) {
+  const auto contact = named("r1", "Contact");
+  const auto event = named("r1", "Event");
+  push("app.a", {contact});
+  engine->push("app.a", "Calendars", {event});
+  EXPECT_EQ(sync("net"), Changes{contact});
+  EXPECT_EQ(sync("net", "Calendars"), Changes{event});
+
+  engine->resetClient("net", "Calendars");
+  EXPECT_TRUE(sync("net").empty());
+  EXPECT_EQ(sync("net", "Calendars"), Changes{event});
+
+  push("app.a", {SyncEngineChange(3, "r1", Array{})});
+  EXPECT_EQ(engine->recordCount("Contacts"), 0);
+  EXPECT_EQ(engine->recordCount("Calendars"), 1);
+  EXPECT_TRUE(sync("net", "Calendars").empty());
+}
+
 // The sync client's truth: one transaction stores records, what a folder
 // must take in and its item states; an item that holds its record's truth
 // stores none of its own, and keeps the old truth when the truth changes.
 TEST_F(Engine, ASyncStoresItsTruthWholeAndAnItemKeepsTheTruthItHeld) {
-  vtc::engine::SyncOutcome first;
-  first.networkClient = "net";
-  first.folderClient = "vdir";
-  first.truth = {{"ann", Dictionary{{"FN", "Ann"}}, "Mac A", false},
-                 {"bob", Dictionary{{"FN", "Bob"}}, "Mac A", false}};
+  auto first = decided({{"ann", card("Ann"), "Mac A", false}, {"bob", card("Bob"), "Mac A", false}});
   first.folderTakes = {"bob"};
   first.folder.items = {{"ann.vcf", vtc::engine::StoredItem{{1, 2, 3, 4, "ann"}, Value()}}};
   engine->storeSync("Contacts", first);
@@ -258,9 +356,91 @@
   const auto buried = engine->tombstones("Contacts", {"bob"});
   ASSERT_EQ(buried.count("bob"), 1u);
   EXPECT_EQ(buried.at("bob").origin, "Mac B");
+  EXPECT_FALSE(buried.at("bob").here);
   EXPECT_EQ(buried.at("bob").record, (Dictionary{{"FN", "Bob"}}));
   engine->storeFolderUpdate("vdir", "Contacts", {{"ann", "bob"}, {}, {}});
   EXPECT_TRUE(engine->folderTakes("vdir", "Contacts").empty());
+}
+
+TEST_F(Engine, EveryReadingOfTheTruthGivesTheSameRecords) {
+  EXPECT_TRUE(visited(*engine, "Contacts").empty());
+  EXPECT_TRUE(engine->records("Contacts").empty());
+  engine->storeSync("Contacts", decided({{"ann", card("Ann"), "Mac A", false},
+                                         {"bob", card("Bob"), "Mac A", false},
+                                         {"cat", card("Cat"), "Mac B", false}}));
+  engine->storeSync("Contacts", decided({{"ann", card("Ann Smith"), "Mac B", false},
+                                         {"bob", std::nullopt, "Mac A", true}}));
+
+  const std::map<std::string, Dictionary> truth{{"ann", card("Ann Smith")}, {"cat", card("Cat")}};
+  EXPECT_EQ(visited(*engine, "Contacts"), truth);
+  EXPECT_EQ(engine->recordsWithIdentifiers("Contacts", {"ann", "bob", "cat", "nobody"}), truth);
+  EXPECT_THAT(engine->records("Contacts"),
+              UnorderedElementsAre(named("ann", "Ann Smith"), named("cat", "Cat")));
+  EXPECT_EQ(engine->recordCount("Contacts"), 2);
+
+  // Only the deleted record is buried, by this computer.
+  const auto buried = engine->tombstones("Contacts", {"bob", "cat"});
+  ASSERT_EQ(buried.size(), 1u);
+  EXPECT_EQ(buried.at("bob").record, card("Bob"));
+  EXPECT_TRUE(buried.at("bob").here);
+}
+
+// The folder client may write in steps: what it has not written yet stays to
+// be taken, for every connection.
+TEST_F(Engine, AFolderTakesItsRecordsInStepsWithTheirStates) {
+  auto outcome =
+      decided({{"ann", card("Ann"), "Mac A", false}, {"bob", card("Bob"), "Mac A", false}});
+  outcome.folderTakes = {"ann", "bob"};
+  engine->storeSync("Contacts", outcome);
+  EXPECT_THAT(engine->folderTakes("vdir", "Contacts"), UnorderedElementsAre("ann", "bob"));
+
+  FolderUpdate written;
+  written.taken = {"ann"};
+  written.state.items = {{"ann.vcf", StoredItem{{1, 2, 3, 4, "ann"}, Value()}}};
+  engine->storeFolderUpdate("vdir", "Contacts", written);
+  auto other = SyncEngine::open(path);
+  EXPECT_EQ(other->folderTakes("vdir", "Contacts"), std::vector<std::string>{"bob"});
+  EXPECT_EQ(other->itemDetails("vdir", "Contacts", {"ann.vcf"}).at("ann.vcf"), Value(card("Ann")));
+
+  written.taken = {"bob"};
+  written.state.items = {{"bob.vcf", StoredItem{{5, 6, 7, 8, "bob"}, Value()}}};
+  engine->storeFolderUpdate("vdir", "Contacts", written);
+  EXPECT_TRUE(engine->folderTakes("vdir", "Contacts").empty());
+  EXPECT_EQ(engine->itemStamps("vdir", "Contacts").size(), 2u);
+}
+
+// The sync and the folder client both set records aside, and both can say
+// that one no longer is.
+TEST_F(Engine, RecordsSetAsideStayInTheTruthAndAreNamedUntilWithdrawn) {
+  engine->storeSync("Contacts", decided({{"ann", card("Ann"), "Mac A", false},
+                                         {"bob", card("Bob"), "Mac B", false}}));
+  EXPECT_TRUE(engine->setAsideRecords("Contacts").empty());
+
+  auto outcome = decided({});
+  outcome.setAside = {{"ann", SetAside{"ann.vcf", "not readable", "Mac A", time.now()}}};
+  engine->storeSync("Contacts", outcome);
+  FolderUpdate update;
+  update.setAside = {{"bob", SetAside{"bob.vcf", "no valid item", "Mac B", time.now()}}};
+  engine->storeFolderUpdate("vdir", "Contacts", update);
+
+  const auto aside = engine->setAsideRecords("Contacts");
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside.at("ann").file, "ann.vcf");
+  EXPECT_EQ(aside.at("ann").reason, "not readable");
+  EXPECT_EQ(aside.at("ann").origin, "Mac A");
+  EXPECT_EQ(aside.at("bob").file, "bob.vcf");
+  EXPECT_EQ(aside.at("bob").reason, "no valid item");
+  EXPECT_EQ(aside.at("bob").origin, "Mac B");
+  EXPECT_EQ(engine->recordCount("Contacts"), 2);
+
+  outcome.setAside = {{"bob", std::nullopt}};
+  engine->storeSync("Contacts", outcome);
+  const auto left = engine->setAsideRecords("Contacts");
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("ann"), 1u);
+  update.setAside = {{"ann", std::nullopt}};
+  engine->storeFolderUpdate("vdir", "Contacts", update);
+  EXPECT_TRUE(engine->setAsideRecords("Contacts").empty());
 }
 
 TEST_F(Engine, ResetsBadInputAndOddChanges) {
@@ -270,9 +450,15 @@
   sync("net");
   push("app.a", {SyncEngineChange(2, "r2", Array{set("n", Value(3))})});
   engine->resetClient("net", "Contacts");
-  auto truth = sync("net");
+  const auto whole = engine->pull("net", "Contacts");
+  EXPECT_TRUE(whole.isTruth);
+  engine->acknowledge("net", "Contacts", whole.anchor);
+  const auto& truth = whole.changes;
   ASSERT_EQ(truth.size(), 2u);
   for (const auto& c : truth) EXPECT_EQ(c.type(), 1u);
+  EXPECT_THAT(truth, UnorderedElementsAre(SyncEngineChange(1, "r1", Array{set("n", Value(1))}),
+                                          SyncEngineChange(1, "r2", Array{set("n", Value(3))})));
+  EXPECT_FALSE(engine->pull("net", "Contacts").isTruth);
   EXPECT_TRUE(sync("net").empty());
 
   // Bad input is refused whole.
